The catalogue tests state that printer codes are matched exactly, but they show it with very few lookups: one lower-case code and one unknown code, plus the empty text. A lookup that ignored a trailing character, or mishandled just some of the models, could still pass.

The tests should show for every model that a text which is almost its code finds neither a model nor a dialect. They should also show that a code is found when it is a slice of a longer text. Exact matching matters because a loose match would select the wrong printer.

The opening comment of this test file says that codes must be unique and matched exactly. The header makes the same promise for FindModelByCode: the comparison is exact, and callers upper-case the code as they read it. The negative checks are the place where that promise is tested, and they are thin. LookupsThatFindNothing tries "r0000", the empty text and one code that resembles nothing in the catalogue. DialectOfCode gets only that last one.

These inputs rule out a lookup that ignores letter case altogether, but little more. Suppose the comparison accepted a code followed by a space, or compared only as many characters as the shorter of the two texts. "r0000" would still be rejected, because its first character already differs from "R0000". The unrelated code would be rejected as well. Only the empty text might expose the second fault, and that is an accident of the input and says nothing about which characters were compared.

The useful inputs are therefore the ones that sit right next to a real code. For a given code I want seven of them: the code in lower case, without its first character, without its last character, with a space in front, with a space behind, with a "0" behind, and with a null character behind. The last one is worth having because std::string_view carries its length, so a code followed by '\0' is a different text. A comparison that went through C strings would treat the two as equal.

I derive these texts from the code itself instead of writing out a table of wrong codes. A handwritten table for 22 models would be long, would have to grow with the catalogue, and would hide which kind of error each entry stands for. A small helper in the anonymous namespace, NearMisses, builds the seven texts, and LookupsThatFindNothing walks PrinterModels() and tries each of them with both lookups. A new model is then covered as soon as it is in the table.

Take "R0000" as an example. Today the only text close to it that is tried here is "r0000", and only with FindModelByCode. With the new loop, "r0000", "0000", "R000", " R0000", "R0000 ", "R00000" and "R0000" plus a null character must all give nullptr from FindModelByCode and an empty optional from DialectOfCode. The existing "r0000" line stays, since its remark about readers upper-casing first explains why lower case is not accepted.

Both lookups are checked because each is a separate entry point. DialectOfCode is probably built on FindModelByCode, but the tests should not rely on that. If it ever got its own switch or map, the two could disagree about what counts as a known code, and the single negative DialectOfCode check that exists today would hardly notice.

A second gap concerns where the text ends. All the literals in these checks are followed by a terminator, and so are the std::string values from NearMisses. The parameter is a std::string_view, though, so a caller is free to pass a slice of a longer text with no terminator after it. A lookup that passed data() to a C string function would behave well with every literal and fail on such a slice. I give this its own test, CodeCutOutOfALongerText, because it also contains positive checks and so does not belong under a name about finding nothing.

That test wraps each code in angle brackets and cuts views from the result. For "SHELF" the text is "<SHELF>". The view "SHELF" must return the very row the loop is on, and DialectOfCode must return that row's dialect. The view "SHEL" must find nothing, although the next character in memory is the missing "F". This catches a comparison that runs over the length of the table entry without looking at the length of the view, which the terminated "SHEL" from NearMisses would not expose. The view "SHELF>" must find nothing either.

There are two edge cases in the helper. Removing a character needs a code that is not empty; the catalogue rows have real codes, so substr(1) is safe. The other is that a near miss must not itself be a code of another model. That holds for the present codes, but a future pair that differs only by a final "0" would break the assumption, so the helper's comment should state it. The failure messages should print the model's code as well as the text that was looked up, because a stray space or a missing character is hard to spot otherwise.

The rest is small. The helper needs cctype for std::tolower, along with string_view and vector. The opening comment should mention the near misses and the slices, since it serves as the summary of what these tests cover. No expectation is removed or relaxed, and the catalogue itself needs no change: the new checks follow from the exact comparison that its header already promises.

@@ -3,17 +3,41 @@
  * return pointers into that same table, and each model's index must equal its position. Codes must
  * be unique and matched exactly. Selected rows are checked for their title, dialect and profile
  * columns, and every model for its dialect in catalogue order. Unknown codes and out-of-range
- * indexes give nullptr, and DialectOfCode gives an empty optional for them.
+ * indexes give nullptr, and DialectOfCode gives an empty optional for them. For every model, a
+ * text that is almost its code counts as unknown too, and the code is still found when it is a
+ * slice of a longer text.
  */
 #include "config/PrinterCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelkon {
 namespace {
+
+// Texts that are almost the given code: in lower case, or one character shorter or longer. The
+// code must not be empty. The checks below rely on none of these texts being the code of another
+// model.
+std::vector<std::string> NearMisses(std::string_view code) {
+    const std::string exact(code);
+    std::string lowered = exact;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {
+        lowered,
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+        " " + exact,
+        exact + " ",
+        exact + "0",
+        exact + '\0', // a different text, though equal as a C string
+    };
+}
 
 TEST(Catalogue, RowsWhereTheColumnsDiffer) {
     const PrinterModel* r600 = FindModelByCode("R0000");
@@ -68,6 +92,12 @@
 }
 
 TEST(Catalogue, LookupsThatFindNothing) {
+    for (const PrinterModel& m : PrinterModels()) {
+        for (const std::string& miss : NearMisses(m.code)) {
+            EXPECT_EQ(FindModelByCode(miss), nullptr) << m.code << " as '" << miss << "'";
+            EXPECT_FALSE(DialectOfCode(miss).has_value()) << m.code << " as '" << miss << "'";
+        }
+    }
     EXPECT_EQ(FindModelByCode("r0000"), nullptr); // readers upper-case first
     EXPECT_EQ(FindModelByCode(""), nullptr);
     EXPECT_EQ(FindModelByCode("ZEBRA"), nullptr);
@@ -76,6 +106,26 @@
     // table.
     EXPECT_EQ(FindModelByIndex(22), nullptr);
     EXPECT_FALSE(DialectOfCode("ZEBRA").has_value());
+}
+
+// The lookups take a string_view, which may point into a longer text and has no terminator of its
+// own. The comparison must cover exactly the characters of the view.
+TEST(Catalogue, CodeCutOutOfALongerText) {
+    for (const PrinterModel& m : PrinterModels()) {
+        const std::string line = "<" + std::string(m.code) + ">";
+        const std::string_view text = line;
+        const std::size_t length = m.code.size();
+
+        const std::string_view whole = text.substr(1, length);
+        EXPECT_EQ(FindModelByCode(whole), &m) << m.code;
+        EXPECT_EQ(DialectOfCode(whole), m.dialect) << m.code;
+
+        // The same start, but one character too short and one too long.
+        for (std::string_view cut : {text.substr(1, length - 1), text.substr(1, length + 1)}) {
+            EXPECT_EQ(FindModelByCode(cut), nullptr) << m.code << " as '" << cut << "'";
+            EXPECT_FALSE(DialectOfCode(cut).has_value()) << m.code << " as '" << cut << "'";
+        }
+    }
 }
 
 TEST(Catalogue, DialectOfEveryModel) {
